When the map selection panel opens, an unlocked map that was never picked looks the same as an unlocked one the player already knows. The warning icon says that something is new, but not which map. The panel should highlight the buttons of unlocked, not yet picked maps. Map 0 and buttons without a map behind them should stay unhighlighted.

RefreshButtons derives the look of each map button from two facts: whether the map is unlocked, and whether its index equals selectedMapIndex. The first fact sets interactable and the lock image, and both together set the selected frame. Whether the player has ever picked the map has no influence there, although the panel can answer that through IsMapSeen. The warning icon outside the panel announces that an open map was never picked, yet the player who follows it finds nothing that tells the new map from the others.

Button already has a highlighted flag, which the game sets for a state worth showing on the button, so I use that flag. A dedicated child object, looked up by name like LockImage and SelectedFrame, would need a change to the scene as well. Setting the flag in RefreshButtons keeps it in step with the lock and the frame, because all of them are then recomputed together. I still have to check that whoever draws the map buttons honours highlighted.

Two kinds of button need care. Map 0 starts out selected, so the fact that it was never picked is no news, and it gets no highlight. A button whose index lies beyond sceneList can still count as unlocked, but SwitchScene refuses its index. Its map could therefore never be recorded as seen through a press, and a highlight on it would stay for good. The rule for a new map thus needs the number of maps, which SwitchScene already computes. I move that expression into a small file-local function, so that both places agree on it. It still gives 0 without a game manager, so SwitchScene refuses the same indices as before. The rule itself is file-local too, because it needs only the public IsMapUnlocked and IsMapSeen, and the class declaration can stay as it is.

Take three maps with three buttons, all unlocked, where map 1 was seen and map 2 was not. Today a refresh makes all three buttons interactable and leaves highlighted at its default of false on each of them. With the new rule button 2 gets highlighted set to true, while buttons 0 and 1 get false. If there is a fourth, unlocked button but still only three maps, index 3 is not below the map count of 3, so that button stays unhighlighted.

The highlight follows a pick at the next refresh, as the selected frame does. That should be enough, since a pick probably closes the panel and opening it again refreshes the buttons. Without a preference store every map probably counts as unseen, so the highlight would then return at each refresh. A test should pin down the example above, a locked map that stays unhighlighted, a highlight that disappears once the map was picked and the panel is reopened, and the button without a map.

@@ -16,6 +16,22 @@
 #include "platform/PreferenceStore.h"
 
 namespace tk {
+
+namespace {
+
+// How many maps there are to show; none without a game manager.
+int MapCount(const GameManager* gameManager) {
+    return gameManager ? static_cast<int>(gameManager->sceneList.size()) : 0;
+}
+
+// Whether map i is open but was never picked, so that its button should stand out. Map 0 starts
+// out selected and is never new. Neither is a button beyond the maps: a press on it is refused,
+// so it could never be marked as seen and would stand out for good.
+bool IsMapNew(const SceneButtonsManager& panel, int i, int maps) {
+    return i > 0 && i < maps && panel.IsMapUnlocked(i) && !panel.IsMapSeen(i);
+}
+
+}  // namespace
 
 void SceneButtonsManager::Init(PlayerData& playerDataIn, GameManager* gameManagerIn) {
     levelUpSub_ = EventManager::levelUp.Connect<&SceneButtonsManager::OnLevelUp>(this);
@@ -90,6 +106,9 @@
         const bool unlocked = IsMapUnlocked(index);
         GameObject& o = buttons[i]->gameObject();
         buttons[i]->interactable = unlocked;
+        // The warning icon only tells that some map is new; the highlight tells which. Like the
+        // selection frame, it follows a pick at the next refresh.
+        buttons[i]->highlighted = IsMapNew(*this, index, MapCount(gameManager));
         if (GameObject* lock = o.FindChild("LockImage")) lock->SetActive(!unlocked);
         if (GameObject* frame = o.FindChild("SelectedFrame"))
             frame->SetActive(unlocked && index == selectedMapIndex);
@@ -98,7 +117,7 @@
 
 void SceneButtonsManager::SwitchScene(int i) {
     // A button beyond the maps (or a script asking for one) would index past the records.
-    const int maps = gameManager ? static_cast<int>(gameManager->sceneList.size()) : 0;
+    const int maps = MapCount(gameManager);
     // With no game manager the map count is 0 and every index is refused here, which is why the
     // pointer needs no test below.
     if (i < 0 || i >= maps || i >= static_cast<int>(buttons.size())) {
